readMembers can only give members of the top-level object. When an answer wraps its token, as in {"data":{"token":"a1"}}, a caller gets the whole "data" object as text and has to parse it a second time. Let a name that begins with a slash, such as "/data/token", lead through nested objects to the member, with a repeated name on the way replacing the earlier one as in a decoded object. Such a name then no longer matches a top-level key spelled with the slash. Names that overlap, or that are listed twice, should each get their value.

The reader only looks for names while depth_ is 1. At that depth, key() searches names_ for the exact key and stores the index in slot_; at any greater depth a key matters only if a container is already being captured. A member inside a wrapped object is therefore reachable only as part of its parent's text. A caller who wants the token from {"data":{"token":"a1"}} has to ask for "data", receive {"token":"a1"} as compact JSON, and parse that again.

I want the name itself to say where the member lies. The interface takes a list of string_views and should stay as it is, so the path has to fit inside a name. A leading slash with one step after each slash is a familiar notation, and it stays clear of ordinary names. The calls I know of ask for "token", "pairToken" and "pairCode", which have no slash and become paths of one step. One of the pairing calls still has to be checked for its names, but they are probably of the same kind.

The cost of this choice is that a top-level key literally spelled "/data/token" can no longer be asked for by that spelling. I could try the literal key first and the path second, but then the meaning of a name would depend on the body that arrives, which is hard to reason about for a token. One rule for each spelling is better, and I state it above the definition of readMembers. The comment in the header speaks only of the top-level object and should follow separately.

The simplest implementation would capture the first step as text and run the parser over that text for each further step. It does in one function what callers do by hand, but it writes out a whole wrapper object to keep one string from it, and it parses the same bytes again for every step. The parser already delivers each key and each container boundary, so following the path during the one parse is the natural way.

The present state does not stretch to that. There is one slot_, one capturing_ flag and one text_, which is enough only because two top-level members never overlap. With paths they can: a caller may ask for both "data" and "/data/token", and the second value arrives while the first is being captured. So each requested name gets its own Target, which holds its steps, the number of steps matched, its capture state, its CompactText and its result.

The central rule is in key(). A key at depth_ concerns a target only if depth_ is within its steps and the steps before it are matched, which is the test matched + 1 >= depth_. The key then supersedes whatever was matched at its own depth, so matched drops to depth_ - 1 and rises to depth_ only if the key equals that step. A value is the target's own when depth_, matched and the number of steps are all equal, and that is what arriving() tests.

With {"data":{"token":"a1"}} and the name "/data/token", the present key() compares "data" with the whole string "/data/token" at depth 1 and finds no match. The key "token" arrives at depth 2 with nothing being captured, so it is ignored too. The result is nullopt, which textForm turns into "null". Under the new code the steps are "data" and "token". The first key sets matched to 1, the object opens without starting a capture because two steps are needed, and the second key sets matched to 2. The string then arrives at depth 2 and is stored as "a1" with isText true.

Repeated names need care. The header promises that a later member replaces an earlier one, as in a decoded object, and for a path this applies at every step. In {"data":{"token":"a1"},"data":{}} the second "data" replaces the whole first object, so the token must be absent. That is why a matching key resets found at once and does not wait for a new value. For a path of one step the reset makes no difference, because in a body that parses a value always follows its key.

Arrays need no code of their own. In {"data":[{"token":"a1"}]} the array raises depth_ to 2 and the object inside it raises it to 3. The key "token" then arrives at depth 3, which is more than the two steps, so the target ignores it and the result is nullopt. A top-level array behaves in the same way, because its keys start at depth 2 while matched is still 0.

The separate targets also settle a smaller gap. Today std::find returns the first equal entry of names_, so with the names {"token", "token"} the second place stays nullopt even when the member is present. With one target for each place, both receive the value. This agrees with the documented result, which is nullopt only for an absent member, but a caller could notice it, so it belongs to the request.

Several targets may want the same event, so nothing may be moved out of it for the first one. CompactText::key takes over the string it is given, and for that reason each capture receives its own copy of the name. The special case in string() goes away: scalar() now checks is_string() and copies the characters, or stores the compact text for any other kind. That costs one extra copy of a wanted string, while unwanted strings still stop at wanted().

The container events would otherwise repeat the same loop four times. I pass the CompactText member function to open() or close() and keep each loop in one place. open() starts the capture first and then writes the bracket into every active capture. close() writes the closing bracket and finishes a target when depth_ has come back to its number of steps, which generalises the present comparison with 1. At depth 0 no target is arriving, since every path has at least one step, so the outermost container is never captured.

stepsTo() has a few edge cases. A name without a leading slash, the empty name included, is a single step. The name "/" gives one empty step and so means the member whose name is empty. A trailing slash, as in "/data/", adds an empty last step and is not ignored. The steps are views into the caller's names, as names_ holds today, and the names live until readMembers returns.

Tests should pin down the nested string above, a nested object whose text comes back compact, and the overlapping pair "data" and "/data/token", which should give {"token":"a1"} and "a1". They should also cover the repeated wrapper that makes the token absent, a wrapper that is an array or a number, and the same name listed twice. The existing case with "pairCode" and a differently cased "Token" should still give "null" and "7", since one-step names are still compared exactly.

@@ -7,17 +7,37 @@
 
 namespace {
 
-// Keeps the text form of the named members of a top-level object and passes over the rest.
+// The steps to a named member from the top-level object down: "/data/token" leads through the
+// member "data" to its member "token"; a name without a leading slash is one step by itself.
+std::vector<std::string_view> stepsTo(std::string_view name) {
+  if (name.empty() || name.front() != '/') {
+    return {name};
+  }
+  std::vector<std::string_view> steps;
+  while (!name.empty()) {
+    name.remove_prefix(1);  // the slash before the step
+    const size_t end = std::min(name.find('/'), name.size());
+    steps.push_back(name.substr(0, end));
+    name.remove_prefix(end);
+  }
+  return steps;
+}
+
+// Keeps the text form of the named members, top-level or nested, and passes over the rest.
 class MemberReader : public JsonEvents {
  public:
-  explicit MemberReader(std::initializer_list<std::string_view> names)
-      : names_(names), found_(names.size()) {}
+  explicit MemberReader(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+      targets_.emplace_back().steps = stepsTo(name);
+    }
+  }
 
   std::vector<std::optional<MemberText>> finish(bool parsed) {
-    if (!parsed || !topIsObject_) {
-      return std::vector<std::optional<MemberText>>(names_.size());
+    std::vector<std::optional<MemberText>> found(targets_.size());
+    for (size_t i = 0; parsed && topIsObject_ && i < found.size(); ++i) {
+      found[i] = std::move(targets_[i].found);
     }
-    return std::move(found_);
+    return found;
   }
 
   // A value of a member nobody reads costs nothing beyond the parser's own work.
@@ -34,102 +54,119 @@
   }
 
   bool string(string_t& v) override {
-    if (depth_ == 1 && slot_ != kNone) {
-      found_[slot_] = MemberText{true, std::move(v)};
-      slot_ = kNone;
-      return true;
-    }
     return !wanted() || scalar(JsonValue(std::move(v)));
   }
 
   bool start_object(std::size_t) override {
     if (depth_ == 0) {
       topIsObject_ = true;
-    } else if (open()) {
-      text_.openObject();
     }
+    open(&CompactText::openObject);
     ++depth_;
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ > 0 && open()) {
-      text_.openArray();
-    }
+    open(&CompactText::openArray);
     ++depth_;
     return true;
   }
   bool end_object() override {
     --depth_;
-    if (capturing_) {
-      text_.closeObject();
-      captured();
-    }
+    close(&CompactText::closeObject);
     return true;
   }
   bool end_array() override {
     --depth_;
-    if (capturing_) {
-      text_.closeArray();
-      captured();
-    }
+    close(&CompactText::closeArray);
     return true;
   }
 
   bool key(string_t& name) override {
-    if (depth_ == 1) {
-      const auto at = std::find(names_.begin(), names_.end(), name);
-      slot_ = at == names_.end() ? kNone : static_cast<size_t>(at - names_.begin());
-    } else if (capturing_) {
-      text_.key(name);
+    for (Target& target : targets_) {
+      if (target.capturing) {
+        std::string copy = name;  // the text takes it, and another target may need the name
+        target.text.key(copy);
+      } else if (depth_ <= target.steps.size() && target.matched + 1 >= depth_) {
+        target.matched = depth_ - 1;
+        if (target.steps[depth_ - 1] == name) {
+          target.matched = depth_;
+          target.found.reset();  // a repeated name replaces all that the earlier one held
+        }
+      }
     }
     return true;
   }
 
  private:
-  static constexpr size_t kNone = static_cast<size_t>(-1);
+  // One named member and how far the reading has come towards it.
+  struct Target {
+    std::vector<std::string_view> steps;  // the names that lead to it, at least one
+    size_t matched = 0;                   // how many of them the current keys match
+    bool capturing = false;               // its value is a container that is still open
+    CompactText text;
+    std::optional<MemberText> found;
+  };
+
+  // Whether the value now arriving is the target's own.
+  bool arriving(const Target& target) const {
+    return depth_ == target.steps.size() && depth_ == target.matched;
+  }
 
   // Whether the value now arriving is a named member's or part of one.
-  bool wanted() const { return (depth_ == 1 && slot_ != kNone) || capturing_; }
+  bool wanted() const {
+    return std::any_of(targets_.begin(), targets_.end(), [this](const Target& target) {
+      return target.capturing || arriving(target);
+    });
+  }
 
-  // A container begins: true when its text is wanted, starting the capture at a member's value.
-  bool open() {
-    if (depth_ == 1 && slot_ != kNone) {
-      capturing_ = true;
-      text_ = CompactText{};
+  // A container begins: starts the capture at a member's value and writes to every open capture.
+  void open(void (CompactText::*begin)()) {
+    for (Target& target : targets_) {
+      if (arriving(target)) {
+        target.capturing = true;
+        target.text = CompactText{};
+      }
+      if (target.capturing) {
+        (target.text.*begin)();
+      }
     }
-    return capturing_;
   }
 
   bool scalar(const JsonValue& value) {
-    if (depth_ == 1 && slot_ != kNone) {
-      found_[slot_] = MemberText{false, compact(value)};
-      slot_ = kNone;
-    } else if (capturing_) {
-      text_.scalar(value);
+    for (Target& target : targets_) {
+      if (target.capturing) {
+        target.text.scalar(value);
+      } else if (arriving(target)) {
+        const bool isText = value.is_string();
+        target.found = MemberText{isText, isText ? value.get<std::string>() : compact(value)};
+      }
     }
     return true;
   }
 
-  // After a container closed: when that was the member's value itself, its text is complete.
-  void captured() {
-    if (depth_ == 1) {
-      found_[slot_] = MemberText{false, text_.finish()};
-      capturing_ = false;
-      slot_ = kNone;
+  // A container closed: when that was the member's value itself, its text is complete.
+  void close(void (CompactText::*end)()) {
+    for (Target& target : targets_) {
+      if (!target.capturing) {
+        continue;
+      }
+      (target.text.*end)();
+      if (depth_ == target.steps.size()) {
+        target.found = MemberText{false, target.text.finish()};
+        target.capturing = false;
+      }
     }
   }
 
-  std::vector<std::string_view> names_;
-  std::vector<std::optional<MemberText>> found_;
+  std::vector<Target> targets_;  // in the order of the names
   size_t depth_ = 0;
   bool topIsObject_ = false;
-  size_t slot_ = kNone;
-  bool capturing_ = false;
-  CompactText text_;
 };
 
 }  // namespace
 
+// A name that begins with '/' is a path through nested objects, one member name after each slash
+// ("/data/token"); any other name is a member of the top-level object.
 std::vector<std::optional<MemberText>> readMembers(text::ByteBlocks body,
                                                    std::initializer_list<std::string_view> names,
                                                    Strings strings) {
